The event statement bench measures one contract size per run. `--lines=` accepts a list such as `1,84`, but silently uses only the first number. To learn how F3 grows with the contract, one has to start the program several times, build a new database each time and do the arithmetic by hand.

Let `--lines=` take several counts separated by commas. Give every size its own figures within one run for each engine. Then report what each added line costs, for F3 and for the bare queries. Every program figure should name its line count. A single count must measure what it measures now.

The bench keeps the size of its contract in one integer, `g_lines`, which is 84 by default. The seed loop, the expected cell count and the label of the first figure all read it. One process therefore measures exactly one size, and the output says how that size compares with its bare queries but not how either side changes as the contract grows.

This matters because a single ratio mixes two costs. F3 has a fixed part, such as the state and the header, and a part that rises with the lines. A ratio at 504 lines cannot say whether a slowdown belongs to the fixed part or is paid again for each line. Two sizes in the same run can separate the two, and the difference divided by the added lines is the number a maintainer wants to watch.

The option parser hides the gap. For `--lines=1,84` it calls `std::atoi` on the text `1,84`, which stops at the comma and returns 1. The bench then runs a contract of 6 lines and says nothing about the 84. After the change the same argument gives the list 1 and 84, so each engine measures 6 lines and then 504 lines.

I see two ways to provide several sizes in one database. One is a separate contract per size, each with its own event number. This touches every insert of the seed. It also leaves the lines of the large contracts in the tables while the small one is measured, so a small size would no longer give the figure it gives alone. The other is to keep the one contract under `kEventNo` and let it grow between measurements.

I choose the growing contract. When a size is measured, the line tables hold as many bench lines as they would in a run of that size alone. The seed only has to be cut in two: `seed` writes the contract, its texts and its attachment, and the new `seedLines` adds lines `from` to `to` of each kind. The insert statements themselves stay as they are, because the line number already comes from the loop variable.

Growing works only upwards, so the counts have to be sorted. I also drop duplicates, because a repeated size would add no lines and the cost per added line would then divide by zero. `--lines=84,1,84` therefore becomes 1 and 84. Each element still goes through `std::atoi` and `std::max` with 1, so one number, an empty value or a number with trailing letters gives the same size as today.

The measuring part of `runEngine` becomes `runSize`, which receives the screen, the count and a place for its medians. `runEngine` keeps the setup and loops over the sizes with the same screen object. I declare `runSize` ahead of `runEngine` and define it right after, so the measuring code stays where it is and does not have to be indented into a loop. The database is still uninstalled once, after the last size.

Prepared statements need care between sizes. The connection keeps them for `db::Query`, and on PostgreSQL a plan made while the tables held a handful of lines could be used again for several hundred. The connection already offers `schemaChanged()`, which drops its prepared statements, so I call it after each step of growth. The warm-up that precedes the timed rounds prepares them again, so a default run should not notice.

The cost per added line needs the medians, and `bench_ratio::run` prints them without returning them. That header is shared with other benches, so I do not want to alter it for this purpose. Instead a small wrapper, `timed`, runs a step and appends its duration to a vector. Only the first pair is wrapped, since F3 up to the painted sheet is the program figure and its twin is the bare queries.

`bench_ratio::run` calls each side once as a warm-up before its rounds, so each vector holds one sample more than the table uses. I remove that first sample before taking `bench_ratio::medianMs`. The growth numbers then rest on the same runs as the printed row, apart from the wrapper's own tiny overhead.

`printGrowth` compares each size with the one before it. With counts 1 and 84 the added lines are 504 minus 6, which is 498. If F3 took 3 ms at the small size and 8 ms at the large one, the line would read about 10.04 us for each added line. The same arithmetic is applied to the bare queries, so one can see how much of that growth the database accounts for. With a single size the loop does not run and nothing extra is printed.

The labels have to change slightly. Today only the F3 label carries a line count, while the search and paint labels would read identically in every table of a longer run. I add the count to both, so that each row can be understood when it is copied out on its own. The bare label stays as it is, because it always stands next to a program label that names the size. Anyone who matches those two labels literally will notice the difference.

The correctness check now applies at every size. The expected number of data cells is the count times 55, so a run with 1 and 84 must lay out 55 cells and then 4620. The second number also shows that the growth reached the sheet: a search that still showed the smaller contract would fail. A failure at any size makes `runEngine` return false, because the results are combined with `&& good` and the remaining sizes still run.

There is no separate test for a bench, so what should be pinned down is what a run can show. The default should print one table per engine and no growth line. `--lines=1,84` should print two tables followed by one growth line for 6 to 504 lines, and `--lines=84,1,84` should do the same. On a noisy machine the cost per line can vary and may even be negative between two close sizes, so the sizes are best chosen far apart. I leave the number unclamped, since hiding a negative result would hide the noise.

@@ -1,6 +1,6 @@
 // The event statement on a large contract beside its bare queries.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fas020_statement [--lines=N] [--rounds=N]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fas020_statement [--lines=N[,N...]] [--rounds=N]
 //
 // The program figure is F3 in the number field of the event statement on a
 // contract of 504 lines (84 of each of the six kinds by default) up to the
@@ -9,6 +9,11 @@
 // widget. The bare twin runs the same ten queries with the same values
 // through db::Query on the same connection and reads every value of every
 // row as text; nothing is shown.
+//
+// --lines= gives the lines of each kind. With several counts separated by
+// commas (--lines=1,84,500) the one contract grows from the smallest to the
+// largest: each size has a table of its own, and at the end a line for each
+// step tells what an added line costs F3 and the bare queries.
 //
 // Program and twin alternate (bench_ratio.h); the figures are the medians.
 // SQLite runs on a file in a temporary folder; PostgreSQL runs when
@@ -25,18 +30,25 @@
 #include "schema/schema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fas020_bench {
 
-int g_lines = 84;
+// The sizes measured, as lines of each of the six kinds: ascending, each once.
+QList<int> g_lines = {84};
 int g_rounds = 0;
 const QString kEventNo = QStringLiteral("4126120900");
 
+// The contract with its texts and its attachment, still without lines.
 void seed(db::Connection &c) {
     const auto exec = [&c](const QString &sql) {
         db::Query q(c, sql);
@@ -55,7 +67,14 @@
              .arg(kEventNo));
     exec(QStringLiteral("INSERT INTO FA100MS (EVENT_NO, KEY_SEQ, FILE_NAME) VALUES ('%1', 1, '계약서.pdf')")
              .arg(kEventNo));
-    for (int i = 1; i <= g_lines; ++i) {
+    c.commit();
+}
+
+// Adds the lines numbered `from` to `to` of each of the six kinds.
+void seedLines(db::Connection &c, int from, int to) {
+    const auto exec = [&c](const QString &sql) { db::Query(c, sql).exec(); };
+    c.begin();
+    for (int i = from; i <= to; ++i) {
         exec(QStringLiteral(
                  "INSERT INTO FA011MS (EVENT_NO, KEY_SEQ, STATUS_CODE, CHECKIN_DATE, NIGHTS, HOTEL_CODE, "
                  "ROOM_TYPE, ROOM_CNT, SALE_AMT, SALE_AMT_WEEKEND, SALE_AMT_TOT, RSV_NO) VALUES ('%1', %2, "
@@ -88,6 +107,38 @@
     c.commit();
 }
 
+// The medians of one size's first figure, F3 to the sheet painted.
+struct SizeFigures {
+    int lines = 0; // of the six kinds together
+    double programMs = 0;
+    double bareMs = 0;
+};
+
+// `step`, with the time of each of its runs kept in `times`.
+std::function<void()> timed(const std::function<void()> &step, std::vector<double> &times) {
+    return [step, &times] {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    };
+}
+
+// What an added line costs from each size to the next, in microseconds.
+void printGrowth(const char *name, const std::vector<SizeFigures> &sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &from = sizes[i - 1];
+        const SizeFigures &to = sizes[i];
+        const double added = to.lines - from.lines;
+        std::printf("%s: %d to %d lines, each added line: F3 %.2f us, the same queries %.2f us\n", name,
+                    from.lines, to.lines, (to.programMs - from.programMs) * 1e3 / added,
+                    (to.bareMs - from.bareMs) * 1e3 / added);
+    }
+}
+
+bool runSize(const char *name, db::Connection &c, operations::TfrmFAS020 &screen, int lines,
+             SizeFigures &figures);
+
 bool runEngine(const char *name, db::Connection &c) {
     schema::create(c);
     schema::loadDemo(c, QStringLiteral("bench"));
@@ -101,6 +152,24 @@
     if (!QTest::qWaitForWindowExposed(&screen))
         std::fprintf(stderr, "NOTICE: the screen was not exposed\n");
     screen.edt_Event_No->setText(kEventNo);
+    bool good = true;
+    std::vector<SizeFigures> sizes;
+    int seeded = 0;
+    for (const int lines : g_lines) {
+        seedLines(c, seeded + 1, lines);
+        c.schemaChanged(); // no statement planned for a smaller contract is kept
+        seeded = lines;
+        sizes.emplace_back();
+        good = runSize(name, c, screen, lines, sizes.back()) && good;
+    }
+    printGrowth(name, sizes);
+    app::InstallDb(nullptr);
+    return good;
+}
+
+// The figures of the contract as it stands, with `lines` lines of each kind.
+bool runSize(const char *name, db::Connection &c, operations::TfrmFAS020 &screen, int lines,
+             SizeFigures &figures) {
     bool good = true;
     const auto program = [&] {
         QTest::keyClick(screen.edt_Event_No, Qt::Key_F3);
@@ -125,24 +194,28 @@
     for (const auto &cell : screen.sheet->cells())
         if (cell.kind == operations::fas020::SheetCell::Kind::Data)
             ++dataCells;
-    const int expected = g_lines * (10 + 11 + 8 * 3 + 10);
+    const int expected = lines * (10 + 11 + 8 * 3 + 10);
     if (dataCells != expected) {
         std::fprintf(stderr, "FAILED: %s: %d data cells laid out, %d expected\n", name, dataCells, expected);
         good = false;
     }
     char label[80], bareLabel[64], searchLabel[80], paintLabel[80];
-    std::snprintf(label, sizeof label, "%s: F3 to the sheet painted (%d lines)", name, 6 * g_lines);
+    std::snprintf(label, sizeof label, "%s: F3 to the sheet painted (%d lines)", name, 6 * lines);
     std::snprintf(bareLabel, sizeof bareLabel, "%s: the same queries", name);
-    std::snprintf(searchLabel, sizeof searchLabel, "%s: the search alone, no paint", name);
-    std::snprintf(paintLabel, sizeof paintLabel, "%s: one paint of the sheet", name);
+    std::snprintf(searchLabel, sizeof searchLabel, "%s: the search alone, no paint (%d lines)", name, 6 * lines);
+    std::snprintf(paintLabel, sizeof paintLabel, "%s: one paint of the sheet (%d lines)", name, 6 * lines);
     // The two parts of the program figure, each beside the same bare queries.
     const auto searchOnly = [&] { screen.bbtSearchClick(); };
     const auto paintOnly = [&] { screen.sheet->repaint(); };
-    bench_ratio::run({{label, bareLabel, program, bare, false},
+    std::vector<double> programTimes, bareTimes;
+    bench_ratio::run({{label, bareLabel, timed(program, programTimes), timed(bare, bareTimes), false},
                       {searchLabel, bareLabel, searchOnly, bare, false},
                       {paintLabel, bareLabel, paintOnly, bare, false}},
                      g_rounds);
-    app::InstallDb(nullptr);
+    // The first run of each is the warm-up, which the table leaves out too.
+    programTimes.erase(programTimes.begin());
+    bareTimes.erase(bareTimes.begin());
+    figures = {6 * lines, bench_ratio::medianMs(programTimes), bench_ratio::medianMs(bareTimes)};
     return good && bytes > 0;
 }
 
@@ -151,9 +224,13 @@
 int main(int argc, char **argv) {
     using namespace fas020_bench;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lines=", 8) == 0)
-            g_lines = std::max(1, std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
+            g_lines.clear();
+            for (const QByteArray &count : QByteArray(argv[i] + 8).split(','))
+                g_lines.append(std::max(1, std::atoi(count.constData())));
+            std::sort(g_lines.begin(), g_lines.end());
+            g_lines.erase(std::unique(g_lines.begin(), g_lines.end()), g_lines.end());
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
     }
     bench_support::SilentPrompts prompts;
